The headquarters list can be narrowed only with the two check boxes for stopped and for all headquarters. Whoever wants one particular headquarters has to read through the rows. Please add a search field above the list that narrows it, as one types, to rows whose code, headquarters name or head's name contains the text. Enter should open the row when exactly one is left. A new search keeps the typed text in force, while a successful save and CANCEL empty the field. Ticked rows that the text hides must lose their tick, so that a later delete cannot catch them.

The row above the grid holds two check boxes, S_endt and S_bncd, followed by a stretch. They choose which headquarters OrgHq::list returns, and they are the only way this form offers to cut the list down. A user who knows a code or a name still has to look for the row by eye. The need is a text field that works on the rows already loaded, with no new query for each character.

TGridView already has what is needed. It keeps all loaded records, and a filter decides which of them have a position in the view. SaveHeadquarters already reckons with such a filter, because it calls clearFilter when isFiltered answers true before it locates the saved row. What is missing is a control on this form that sets the filter, plus care in the places where the field and the list could drift apart.

The obvious call is setFilterText, but it compares the text with the shown text of every visible column, and the start date is one of them. Take two rows, 0010 서울본부 and 0020 부산본부, both starting on 2020-01-01. Typing 20 with setFilterText leaves both rows, because the date contains 20. I use setFilter with a predicate over BNCD, BNNM and BNJGNM instead. As long as no name contains 20, only 0020 stays, which is what someone typing part of a code expects. The comparison ignores case, so Latin letters in a name do not matter.

The typed text is trimmed before it is used. With 부산 in the field, the predicate keeps 0020 and hides 0010. With an empty field or only blanks, applyFind calls clearFilter and both rows are back. At present neither input is possible, and the grid shows both rows whatever the user is looking for.

The form class is declared in a header that does not change here, so I cannot give the field a member of its own. It is created through StaffUi::lineEdit with the object name S_find, and a small helper looks it up by that name when another function needs it. The constructor creates the field before it connects anything and before the first ListHeadquarters call, so the lookup always finds it.

Ticks need the most care. If a user ticks 0010 and then types 부산, the ticked row disappears from view. Whether tickedRecords leaves such a row out probably depends on the grid's view order, and even if it does, the tick would come back unnoticed once the field is emptied. I therefore take the ticked records before the filter changes and untick each one that has no position afterwards. In the example 0010 loses its tick, and it stays unticked when the text is removed. A ticked row that still matches keeps its tick.

Enter in the field opens the row only when recordCount is exactly 1. Opening the first of several matches would replace the panel's contents with a row the user did not single out, so with several rows, or with none, Enter leaves the panel as it is. For a single row the code focuses it in the grid and calls View1CellClick, the same function a mouse click uses, so the key and the mode are set in the same way. The cursor then moves to ac_bnnm, unless the mode is empty, which is how a stopped headquarters is marked.

ListHeadquarters reloads the grid, and the typed text should apply to the new rows too. The SaveHeadquarters code suggests that a filter survives a reload, but I do not want to depend on that, so the filter is set again after the search whenever the field holds text. With an empty field I do nothing there. Calling clearFilter at that point would drop a filter that some other code had put on View1, and a reload does not do that on purpose today. The result in m_listOpen is not touched by this step.

After a successful save the form reloads, drops the filter and locates the saved row by code and open end date. Suppose the field holds 부산 and the user inserts 0030 대구본부. If only the filter were dropped, all rows would appear while the field still said 부산. Clearing the field first fires textChanged, which removes the filter, and then the new row can be located. The existing isFiltered check stays, because clearing an already empty field emits nothing and a filter set from elsewhere must still go.

CANCEL empties the grid and the entry panel, so it empties the field as well. Otherwise an old text would cut down the next list without the user having asked for it. ADD leaves the field alone, since it only prepares the panel for an insert and the list stays in place.

The printout follows from the existing loop in printRows, which runs over recordCount and recordAt. Both count only records that pass the filter, so a narrowed list prints narrowed, and that matches what the user has on screen. I add this to the comment there, because until now no control on the form could make the two counts differ. If the text matches no row, the data set is simply empty, the same as for an empty list.

Tests should load two headquarters and set the text of S_find. They should check that 부산 leaves one record, that 20 does not match through the start date, and that blanks show everything. One test should tick a row, hide it, empty the field and find it unticked. Others should check that Enter fills the panel for one match and leaves it alone for two, that ListHeadquarters keeps the list narrowed, and that a successful save and CANCEL both leave the field empty.

@@ -32,6 +32,40 @@
 
 TOVANEL_REGISTER_FORM(TAE313F);
 
+namespace {
+// The search field above the list, found by its object name. The constructor creates it before
+// anything asks for it.
+QLineEdit *findBox(const TAE313F *form) { return form->findChild<QLineEdit *>(QStringLiteral("S_find")); }
+
+// Looks at code, name and head only. The grid's own text filter also reads the start date, where
+// a part of a code such as "20" would match nearly every row.
+bool rowMatches(const TGridView &grid, int record, const QString &word)
+{
+    for (const QString &field : {QStringLiteral("BNCD"), QStringLiteral("BNNM"), QStringLiteral("BNJGNM")}) {
+        if (StaffUi::text(&grid, record, field).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that contain the typed text; a blank text shows all of them.
+void applyFind(TGridView *grid, const QString &typed)
+{
+    const QString word = typed.trimmed();
+    const QList<int> ticked = grid->tickedRecords();
+    if (word.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setFilter([word](const TGridView &g, int record) { return rowMatches(g, record, word); });
+    // A row that is now hidden loses its tick, so a delete cannot catch a row the user no longer
+    // sees, nor one whose tick comes back unnoticed later.
+    for (int record : ticked) {
+        if (grid->positionOf(record) < 0)
+            grid->setTicked(record, false);
+    }
+}
+} // namespace
+
 TAE313F::TAE313F(QWidget *parent) : TMsgForm(parent)
 {
     setWindowTitle(S("본부등록(AE313F)"));
@@ -44,6 +78,11 @@
     filters->addWidget(S_endt);
     filters->addWidget(S_bncd);
     filters->addStretch();
+    auto *S_find = StaffUi::lineEdit(this, QStringLiteral("S_find"), 30, 0, false);
+    S_find->setPlaceholderText(S("코드, 본부명, 본부장 검색"));
+    S_find->setClearButtonEnabled(true);
+    StaffUi::hangulField(S_find);
+    filters->addWidget(S_find);
     left->addLayout(filters);
     View1 = new TGridView(this);
     TGridColumn code = TGridColumn::text(QStringLiteral("BNCD"), S("코드"), 60);
@@ -113,6 +152,19 @@
         if (col != 0)
             View1CellClick(record);
     });
+    connect(S_find, &QLineEdit::textChanged, this, [this](const QString &typed) { applyFind(View1, typed); });
+    // Enter opens the row only when the text has singled one out; with several left it would be a
+    // guess which one is meant.
+    Keys::enter(S_find, [this] {
+        if (View1->recordCount() != 1)
+            return;
+        const int record = View1->recordAt(0);
+        View1->setFocusedRecord(record);
+        View1CellClick(record);
+        // The mode is empty for a stopped headquarters, which cannot be changed.
+        if (!mode().isEmpty())
+            ac_bnnm->setFocus();
+    });
     Keys::enter(ac_bnjg, [this] { ac_bnjgEnter(); });
     connect(CB_endt, &QCheckBox::clicked, this, &TAE313F::CB_endtClick);
     connect(CB_stdt, &QCheckBox::clicked, this, &TAE313F::CB_stdtClick);
@@ -158,6 +210,11 @@
         QSqlQuery q = OrgHq::list(S_endt->isChecked(), S_bncd->isChecked());
         View1->loadQuery(q);
     });
+    // The typed text holds for the new rows too. With an empty field nothing is done, so a filter
+    // set on the grid from elsewhere is left alone.
+    const QString typed = findBox(this)->text();
+    if (!typed.trimmed().isEmpty())
+        applyFind(View1, typed);
 }
 
 void TAE313F::ReceiveMsg(const QString &code, TValueList &params)
@@ -178,6 +235,8 @@
         // CANCEL.
         View1->clear();
         m_listOpen = false;
+        // A text left in the field would narrow the next list unasked.
+        findBox(this)->clear();
         clearEntry();
         CB_endt->hide();
         CB_stdt->hide();
@@ -256,6 +315,8 @@
     // The order matters: the reload brings in the saved row, clearing the filter makes sure it is
     // not hidden, and only then can it be located by its code and the open end date.
     ListHeadquarters();
+    // Emptying the search field removes its filter; the check below is for any other one.
+    findBox(this)->clear();
     if (View1->isFiltered())
         View1->clearFilter();
     View1->locateAndFocus({QStringLiteral("BNCD"), QStringLiteral("ENDT")}, {hq.bncd, orgOpenEnd()});
@@ -285,7 +346,8 @@
     TReportDataSet ds({QStringLiteral("BNCD"), QStringLiteral("BNNM"), S("본부장"), QStringLiteral("STDT"), QStringLiteral("ENDT"),
                        QStringLiteral("BNJG"), QStringLiteral("TKEY")});
     // Goes by grid position and maps each one to its record, so the rows come out in the order of
-    // the grid's positions, not of the record numbers.
+    // the grid's positions, not of the record numbers. Rows hidden by the search field have no
+    // position and are not printed.
     for (int pos = 0; pos < View1->recordCount(); ++pos) {
         const int rec = View1->recordAt(pos);
         ds.addRow({View1->value(rec, QStringLiteral("BNCD")), View1->value(rec, QStringLiteral("BNNM")),
